When a network test is skipped because the machine refuses part of its set-up, the message gives just the general reason that the test body wrote. What the ip tool said is thrown away, so a missing kernel module, a denied permission and a mistyped command all look alike in the test log.

A skip that follows failed ip commands should also say which commands failed and what error the tool printed for them. Commands that succeed should not be mentioned, and a skip without any failed ip command should read as it does today. A test should cover this.

The helper `ip` runs the tool through `system` with `>/dev/null 2>&1` and reduces the result to a bool. That bool is enough to decide whether set-up worked, but the tool's explanation is gone by then. When a body gives up, the text sent to the parent is `"SKIP " + reason`, where `reason` is whatever the body wrote. Nothing in that text can tell a denied permission from an unsupported interface type.

This matters because a skip is the outcome least likely to be looked into. A typo in an `ip` command also surfaces as a skip, so a test could stop running without anybody seeing why. The tool already prints the answer on its standard error, and the only thing missing is a way to carry it along with the reason.

I want the collecting to happen in `ip` and the reporting in the one lambda that builds the `SKIP` text. The alternative is to have `ip` return a string, or to have each body put the error into its own reason. Both would touch every condition that calls `ip`, and those read well as plain boolean tests. With a namespace-level string, `ipFailures`, the signature of `ip` stays the same and the bodies need no change. The bodies run in a forked child, so what one child collects does not reach the parent or a later child. That is also why nothing has to reset the string.

To read the errors I replace `system` with `popen` and `pclose`. `pclose` returns the shell's exit status in the same form as `system`, so comparing it with 0 keeps the meaning of success. The redirection becomes `2>&1 >/dev/null`, and its order is important: standard error is pointed at the pipe first, and only then is standard output dropped. In the opposite order both would go to `/dev/null`, as they do today. As far as I can tell `system` is the only thing here that needs `<cstdlib>`, so that include goes too.

Take a body that runs `ip("link set missing0 up")` in a namespace without such an interface and then calls `skip("stopped on purpose")`. Today the child sends `SKIP stopped on purpose`. With the new code it sends `SKIP stopped on purpose; ip link set missing0 up: ` followed by the tool's own message, which for iproute2 is along the lines of a device that cannot be found. If the body calls `skip` with no failure before it, `ipFailures` is empty and the text is the same as now.

I collect all failures instead of keeping the last one. According to its comment, `addInterface` makes a dummy interface, or a bridge where the kernel has no dummies, so it probably runs two commands when the first is refused. If both fail, the first error is often the interesting one. The price is that a dummy refused earlier is still named when a later, unrelated command causes the skip. That is accurate, since the command did fail, and it can help to explain an odd machine.

There are a few smaller cases. If `popen` itself fails, there is no tool output, so the text of `errno` takes its place and `ip` returns false. The trailing newline of the tool's message is cut so that several failures join neatly with `"; "`. A tool that fails silently leaves only its command and a colon, which still identifies the step. A command that succeeds but prints a warning leaves nothing behind.

The test should go through `inPrivateNetwork` directly, because `RUN_IN_PRIVATE_NETWORK` would turn the expected skip into a real one. It runs a harmless `link show lo` first, then the failing command, and checks that the reason is followed at once by the failing command. This shows that the successful one is not named. The wording of the tool's message differs between implementations, so I only require that some text follows the colon. Where the namespace is refused, the text does not begin with the test's own reason, and the test skips like the others.

@@ -3,8 +3,9 @@
  * them. Each network test hands a body to a forked child that first enters a network namespace of
  * its own, so the machine's real interfaces neither disturb the results nor get changed. The body
  * returns its findings as one string, which travels through a pipe to the parent, where the
- * expectations run. Set-up the machine refuses comes back the same way and skips the test. The
- * system-info tests at the end need no namespace and run in the test process itself.
+ * expectations run. Set-up the machine refuses comes back the same way, together with the ip
+ * commands that failed and their errors, and skips the test. The system-info tests at the end need
+ * no namespace and run in the test process itself.
  */
 #include <sched.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -70,10 +70,30 @@
     return "";
 }
 
-// Runs the ip tool's arguments in the child; false when it fails.
+// Every ip command that failed in this process with the error it gave, each as "; ip <arguments>:
+// <error>", ready to follow a skip reason. Only children fill it, so each one starts empty.
+std::string ipFailures;
+
+// Runs the ip tool's arguments in the child; false when it fails, which ipFailures then records.
 bool ip(const std::string& arguments) {
-    const std::string command = std::string(findIp()) + " " + arguments + " >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    // In this order the redirections send the errors into the pipe and drop the normal output.
+    const std::string command = std::string(findIp()) + " " + arguments + " 2>&1 >/dev/null";
+    FILE* tool = popen(command.c_str(), "r");
+    if (tool == nullptr) {
+        ipFailures += "; ip " + arguments + ": " + strerror(errno);
+        return false;
+    }
+    std::string errors;
+    char chunk[256];
+    while (fgets(chunk, sizeof(chunk), tool) != nullptr) {
+        errors += chunk;
+    }
+    if (pclose(tool) == 0) {
+        return true;
+    }
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    ipFailures += "; ip " + arguments + ": " + errors;
+    return false;
 }
 
 // An Ethernet-like interface with a chosen MAC: a dummy one, or a bridge where the kernel has no dummies.
@@ -124,7 +144,7 @@
         if (!why.empty()) {
             reply("SKIP " + why);
         }
-        reply("OK " + body([&](const std::string& reason) { reply("SKIP " + reason); }));
+        reply("OK " + body([&](const std::string& reason) { reply("SKIP " + reason + ipFailures); }));
     }
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the data.
@@ -160,6 +180,27 @@
     if (!outcome.skipped.empty()) {                 \
         GTEST_SKIP() << outcome.skipped;            \
     }
+
+// Calls inPrivateNetwork itself, because the macro would turn the expected skip into a real one.
+TEST(PrivateNetworkTest, SkipReasonNamesTheFailedIpCommandAndItsError) {
+    const std::string reason = "stopped on purpose";
+    const Outcome outcome = inPrivateNetwork([&](const std::function<void(const std::string&)>& skip) {
+        // Succeeds, so the reason must not mention it.
+        if (!ip("link show lo")) {
+            skip("cannot list the private loopback");
+        }
+        ip("link set missing0 up");
+        skip(reason);
+        return std::string();
+    });
+    if (outcome.skipped.rfind(reason, 0) != 0) {
+        GTEST_SKIP() << outcome.skipped;
+    }
+    // The wording of the error is the tool's own, so only its presence is checked.
+    const std::string start = reason + "; ip link set missing0 up: ";
+    EXPECT_EQ(start, outcome.skipped.substr(0, start.size()));
+    EXPECT_GT(outcome.skipped.size(), start.size());
+}
 
 struct MacCase {
     std::vector<std::pair<std::string, std::string>> interfaces;  // in creation (index) order
